A `WinFont` made for an installed family can hand back the wrong face of a font collection. `FontData` looks only at style names, so when two families in one file both have a "Regular" face, the first one wins whichever family was requested. A family whose upright face is called "Roman", or whose italic is called "Oblique", gets no data at all. `FontData` should prefer the face that belongs to the font's own family, and accept one whose style bits fit when its style name differs. Fonts that get data today must keep getting it.

`FontData` ends with a loop over the faces of the cached file. It parses each index, skips a face whose style is empty or differs from the font's style name, and returns the first one left. The family that the face belongs to never enters the decision, although `ParseFontInfo` fills in `info.family` on every pass. For a file with a single face this rarely matters, but a collection can hold several families, and each of them may well have a face called "Regular".

Take a collection whose face 0 is family "Sample Mono" with style "Regular" and whose face 1 is family "Sample Sans", also "Regular". A font made for "Sample Sans" with style 0 has the style name "Regular". The present loop parses index 0, finds a non-empty style equal to "Regular", and sets `faceIndex` to 0. The caller then holds a GDI handle for one family and the tables of another, so glyphs and metrics can disagree with no sign of an error.

The second gap is in the same comparison. `kStyleNames` offers "Regular", "Bold" and "Italic", and the loop wants one of those strings exactly. If a file has one face of family "Sample Serif" with style "Roman" and no style bits set, then asking for style 0 skips index 0, finds index 1 invalid and returns false. The handle is good, yet the font has no data. The style name is only a label there, whereas the `macStyle` bits say directly whether the face is bold or italic.

To compare families, `FontData` has to know which one the font was made for. `WinFont` keeps no family member, and adding one would mean changing the class declaration. It isn't needed, because the handle already carries the request: `GetObjectW` fills a `LOGFONTW` with the face name, weight and italic flag that `MakeFont` set. Both factories also pass the handle through `HasFace`, whose comparison is exact, so the name stored in the handle is the face that GDI really selected. I will read the request back from there in a small `RequestOf` helper.

Since the request is compared with `macStyle`, it helps to use the same bits when building the handle. `MakeFont` currently takes a weight and two booleans, and `FromMemory` unpacks `info.macStyle` into those three arguments at the call. I will let `MakeFont` take the bits and do the unpacking itself. `FromMemory` then passes `info.macStyle` straight through, and `FromFamily` looks up 0, `kBold` or `kItalic` beside its style names. The `LOGFONTW` values come out the same: `FW_BOLD` for the bold bit and `FW_NORMAL` otherwise, with italic and underline following their own bits.

For the choice itself I prefer a ranking to a stricter filter. Requiring the family to match would fix the first example, but it could also take data away from fonts that have it now. The family name GDI reports and the one `ParseFontInfo` reads probably agree in most files, but a font with localized names could make them differ. So a face that matches only by style name, as today, stays acceptable as the weakest fit. Above it comes a face of the right family whose bold and italic bits equal the request, and at the top a face of the right family whose style name also fits.

With that order the first example comes out right. Face 0 matches by style name only and is remembered, then face 1 matches by family and style name and replaces it, so `faceIndex` is 1. In the second example the family agrees, the name "Roman" is not "Regular", and the bits are 0 on both sides, so face 0 is returned. If the same file is asked for style 1, the request holds `kBold` and the face has no bold bit. Nothing fits and `FontData` still returns false, which is right because the file holds no bold face.

The bit comparison covers bold and italic together and requires equality. A request for style 2 therefore doesn't settle on a face that is both bold and italic through its bits, since that face has an extra bit. Underline is left out because it says nothing about which of these faces was wanted. Where two faces of one family have the same bits and neither has the expected name, the lower index wins, which keeps the existing habit of trying faces in order.

A memory font has an empty style name, which today means that any face with a style wins. I keep that meaning, so for such a font the style name always fits and only the family separates the faces. `FromMemory` makes its font for the family that the first face names, so when that face has a style the answer stays index 0. The difference appears only when face 0 has no style name: a later face of the same family is now preferred to an earlier face of another one. A face without a style name is still never chosen.

The search can no longer return false at the first invalid index, because a weaker fit may already have been found by then. It has to stop there and report the best face so far, or -1 if there is none. It can stop early once a face matches by both family and style name, because nothing ranks higher. The limit of 256 faces stays. The extra cost is that a weaker fit makes it parse the remaining faces, which I accept because a wrong face is worse than a few more table lookups.

If `GetObjectW` fails, `RequestOf` returns an empty family. I treat an empty family as matching no face, which leaves only the style-name rank and so gives the first face that today's loop would pick. That seems better than a new reason to fail, since the bytes are already in the cache when the search starts. The face name can be measured with `std::wcslen` because `MakeFont` zero-initialises the structure and the name stays terminated, as its own comment says. That call needs `<cwchar>`.

The ranking and the search belong in the anonymous namespace as `MatchOf` and `FindFace`, which work on a parsed record, a request and a byte vector and make no GDI calls. `FontData` then asks for an index and fills its three outputs. The pointer still leads into the cache, so I keep the comment about its lifetime beside the assignments. The file's opening comment says that the face is picked by style alone, and it has to mention the family too.

A test should pin down the collection case first: two families sharing "Regular" in one file, each requested in turn, with a different `faceIndex` expected for each. It should also cover a face named "Roman" or "Oblique" that is accepted through its bits, a bold request against a file with only an upright face, which still returns false, and a memory font whose first face has a style, which still gives 0. The installed-family cases need such fonts on the test machine, so they probably have to be skipped where the family is absent.

@@ -3,9 +3,12 @@
  * font, and reads back the font file's bytes. Both factories build the handle with MakeFont and
  * then reject it through HasFace when the system has substituted another face. A WinFont owns its
  * handle and, for memory fonts, the private font resource, and releases both in its destructor.
- * FontData fetches the bytes once, caches them, and picks the face whose style matches.
+ * FontData fetches the bytes once, caches them, and picks the face that best fits the family and
+ * style the handle was made for.
  */
 #include "graphics/platform/win/WinFont.h"
+
+#include <cwchar>
 
 #include "graphics/IFontInfo.h"
 #include "graphics/platform/win/WinText.h"
@@ -16,13 +19,14 @@
 // GetFontData's table tag for a whole font collection ("ttcf" in file byte order).
 constexpr DWORD kCollectionTag = 0x66637474;
 
-HFONT MakeFont(const std::string& family, int weight, bool italic, bool underline) {
+// macStyle holds IFontInfo's style bits; RequestOf reads bold and italic back from the handle.
+HFONT MakeFont(const std::string& family, uint16_t macStyle) {
   // Zero-initialised, so lfHeight 0 asks for the default size and lfFaceName stays terminated
   // after the copy below.
   LOGFONTW description{};
-  description.lfWeight = weight;
-  description.lfItalic = italic;
-  description.lfUnderline = underline;
+  description.lfWeight = (macStyle & IFontInfo::kBold) ? FW_BOLD : FW_NORMAL;
+  description.lfItalic = (macStyle & IFontInfo::kItalic) != 0;
+  description.lfUnderline = (macStyle & IFontInfo::kUnderline) != 0;
   description.lfCharSet = DEFAULT_CHARSET;
   description.lfOutPrecision = OUT_TT_PRECIS;
   description.lfQuality = ANTIALIASED_QUALITY;
@@ -32,6 +36,24 @@
   if (face.empty() || face.size() >= LF_FACESIZE) return nullptr;
   face.copy(reinterpret_cast<char16_t*>(description.lfFaceName), face.size());
   return CreateFontIndirectW(&description);
+}
+
+// The family and the bold and italic bits a handle was made for.
+struct FaceRequest {
+  std::string family;
+  uint16_t macStyle = 0;
+};
+
+// The family is empty when the handle cannot be read.
+FaceRequest RequestOf(HFONT font) {
+  FaceRequest request;
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof(description), &description) == 0) return request;
+  const wchar_t* face = description.lfFaceName;
+  request.family = Utf8Of(reinterpret_cast<const char16_t*>(face), std::wcslen(face));
+  if (description.lfWeight >= FW_BOLD) request.macStyle |= IFontInfo::kBold;
+  if (description.lfItalic) request.macStyle |= IFontInfo::kItalic;
+  return request;
 }
 
 // The system picks a substitute when it has no such face: only the exact face counts.
@@ -48,6 +70,36 @@
   return n > 0 && Utf8Of(reinterpret_cast<const char16_t*>(face), static_cast<size_t>(n - 1)) == family;
 }
 
+// How well a face fits a request, worst first.
+enum class FaceMatch { None, StyleName, FamilyAndBits, FamilyAndName };
+
+// A face without a style name never fits; an empty wanted style accepts any style name.
+FaceMatch MatchOf(const IFontInfo& info, const FaceRequest& request, const std::string& style) {
+  if (info.style.empty()) return FaceMatch::None;
+  const bool named = style.empty() || info.style == style;
+  if (request.family.empty() || info.family != request.family) return named ? FaceMatch::StyleName : FaceMatch::None;
+  if (named) return FaceMatch::FamilyAndName;
+  // The face may call its style "Roman" or "Oblique": its style bits decide then.
+  const bool sameBits = (info.macStyle & (IFontInfo::kBold | IFontInfo::kItalic)) == request.macStyle;
+  return sameBits ? FaceMatch::FamilyAndBits : FaceMatch::None;
+}
+
+// The index of the best-fitting face among the first 256, the lowest of equals; -1 when none fits.
+int FindFace(const std::vector<uint8_t>& file, const FaceRequest& request, const std::string& style) {
+  int best = -1;
+  FaceMatch bestMatch = FaceMatch::None;
+  for (int index = 0; index < 256 && bestMatch != FaceMatch::FamilyAndName; ++index) {
+    const IFontInfo info = ParseFontInfo(file.data(), file.size(), index);
+    // An invalid index is past the last face.
+    if (!info.IsValid()) break;
+    const FaceMatch match = MatchOf(info, request, style);
+    if (match <= bestMatch) continue;
+    bestMatch = match;
+    best = index;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::unique_ptr<WinFont> WinFont::FromMemory(const uint8_t* bytes, size_t size) {
@@ -57,8 +109,7 @@
   DWORD fonts = 0;
   HANDLE memory = AddFontMemResourceEx(const_cast<uint8_t*>(bytes), static_cast<DWORD>(size), nullptr, &fonts);
   if (!memory) return nullptr;
-  HFONT font = MakeFont(info.family, (info.macStyle & IFontInfo::kBold) ? FW_BOLD : FW_NORMAL, (info.macStyle & IFontInfo::kItalic) != 0,
-                        (info.macStyle & IFontInfo::kUnderline) != 0);
+  HFONT font = MakeFont(info.family, info.macStyle);
   if (!font || !HasFace(font, info.family)) {
     if (font) DeleteObject(font);
     // The private font is removed again, so a rejected font leaves nothing added to the process.
@@ -71,7 +122,8 @@
 std::unique_ptr<WinFont> WinFont::FromFamily(const char* family, int style) {
   if (!family || style < 0 || style > 2) return nullptr;
   static constexpr const char* kStyleNames[] = {"Regular", "Bold", "Italic"};
-  HFONT font = MakeFont(family, style == 1 ? FW_BOLD : FW_NORMAL, style == 2, false);
+  static constexpr uint16_t kMacStyles[] = {0, IFontInfo::kBold, IFontInfo::kItalic};
+  HFONT font = MakeFont(family, kMacStyles[style]);
   if (!font || !HasFace(font, family)) {
     if (font) DeleteObject(font);
     return nullptr;
@@ -107,20 +159,13 @@
     DeleteDC(dc);
     if (data.empty()) return false;
   }
-  // Faces are tried in order, up to 256. The first face whose style is non-empty and equals the
-  // style name wins; for a memory font, whose style name is empty, any face with a style wins. An
-  // invalid index ends the search. The bytes returned point into the cache and live as long as the
-  // WinFont.
-  for (int index = 0; index < 256; ++index) {
-    const IFontInfo info = ParseFontInfo(data.data(), data.size(), index);
-    if (!info.IsValid()) return false;
-    if (info.style.empty() || (!style.empty() && info.style != style)) continue;
-    bytes = data.data();
-    size = data.size();
-    faceIndex = index;
-    return true;
-  }
-  return false;
+  const int index = FindFace(data, RequestOf(font), style);
+  if (index < 0) return false;
+  // The bytes returned point into the cache and live as long as the WinFont.
+  bytes = data.data();
+  size = data.size();
+  faceIndex = index;
+  return true;
 }
 
 }  // namespace graphics::win
